The paging rules of the event page are hard to read and hard to check. Where a button leads is decided in the same switch that asks the service for the total and starts the read, and which buttons stay enabled is worked out in the middle of the read itself. An arithmetic slip would only show once a service, or a stand-in for one, answers. The rules should stand apart from the service calls, in a form that is verified when the program is built. Pages, button states and results of a press stay as they are.

Press does two jobs at once today. It decides which position a button leads to, and it starts the read for that position, so nearly every case of its switch ends in its own call to ReadPage. The latest case also asks the service for the total through NelGetEventLogInfo. ReadPage then holds a third piece of the paging logic, because it works out the enabled buttons between calling NelReadEventLog and looking at the result.

The arithmetic itself is correct as far as I can follow it, so this is about structure and not about a wrong page. The difficulty is that none of these rules can be evaluated without going through Qx(). To learn what end does from position 45, one has to bring a pager to 45 with an object that answers both the total and the read. The worked examples in the comments, such as 39 % 15 + 1 = 10, are the clearest statement of the rules, yet nothing checks them.

The rules need very little input. The target position depends on the button, the current position and the total, and the enabled buttons depend on a position and the total. Both can therefore be plain functions of their arguments. I put them into the unnamed namespace as NextPosition and ButtonsAt, which leaves the class declaration untouched and gives other files nothing new to depend on.

I make both functions constexpr, so that the examples from the comments can become static_assert lines right below them. EventButtons already has a defaulted comparison operator, which means a whole button state can be compared in one expression at compile time. A wrong bound or a lost minus one then stops the build and does not wait for somebody to page through a log.

NextPosition returns std::optional<std::uint32_t>, because a press may lead nowhere. End below position 15 and an unknown button id both return false today without reading anything, and both become an empty optional. I do not want to use 0 as the marker for that. Position 0 is what home gives for an empty log, and the present code does pass it to ReadPage, so an empty log and a refused press have to stay distinguishable.

The latest button is the one case that cannot be pure, since it needs a fresh count from the service. I keep that query in Press, ahead of the common path. If it fails, Press returns false before any member changes, exactly as now. If it succeeds, the count goes into m_total and the press continues as home, because both buttons read the page that ends at the total. That removes a duplicated ReadPage call and states the relation between the two buttons directly.

The present latest case sets m_total and m_pos together, and I set only m_total. This is safe because ReadPage assigns m_pos from its position argument before it looks at the result code. After a latest press that gets as far as the read, m_pos therefore equals the new total whether the read succeeds or not. NextPosition does receive the older m_pos on that path, but its home case uses only the total.

Take a log of 40 items shown from position 40. Under the present lines, end computes (40 - 1) % 15 + 1 = 10 and calls ReadPage(10, 10). Under the new lines, NextPosition returns 10 and Press calls ReadPage(10, PageCount(10)). PageCount gives the position itself below 15 and 15 otherwise, so the count is again 10. From position 45 the target is 15 in both forms, and PageCount(15) is 15, so the special count argument of the end case is not needed.

Now take down from position 10 in the same log. The present condition m_pos > kEventsPerPage is false, so the position stays 10 and the page is read again. I keep that, although one could argue that such a press should do nothing, as end does below 15. Changing it would alter the result of a press and the number of reads, which is a separate decision. The new comment says that the page is read again, and one of the compile-time checks fixes it.

For the buttons, position 40 with a total of 40 gives latest, down and end enabled, and up and home disabled. Position 10 with the same total gives latest, home and up enabled, and down and end disabled. ButtonsAt reaches the same states from two named conditions, newest and oldest, where the present lines first enable everything and then switch pairs off. A log of 15 items or fewer satisfies both conditions when it is shown from its total, so only latest remains enabled, as it does now.

One property of ReadPage deserves care. The position and the buttons are updated before rc is tested, so a failed read leaves them describing the new page while m_items still holds the old one. The existing comment describes this openly, and tests may well rely on it. I leave the order alone and keep that part of the comment. The example about a total of 40 moves out of it, because the checks next to ButtonsAt now say the same thing.

I considered leaving the switch in Press and only moving the end formula into a helper. That would cover the least obvious line, but the other cases would stay bound to the read, and the button rules would still sit inside ReadPage. A table of member functions per button would be heavier than five short rules need. I also leave the signature of ReadPage with its count argument, because it is declared in the header and this work does not need to touch the header.

The compile-time checks assume 15 items a page. If kEventsPerPage changes later, they fail to compile, and I consider that useful, since the examples would then be wrong as well. The comment above the checks states the assumption, so whoever changes the page size knows that the numbers have to follow. The other cost is small: the standard header for std::optional is now included, and the overview at the top of the file has to describe the new division of work.

The dialog passes its button id straight to Press, and the tests drive the pager through the same function, so neither has to change. A test through Press should still pin what the static checks cannot reach, namely the arguments of the read. With a total of 40, latest should ask for 15 items at 40, down for 15 at 25, and a second down for 10 at 10. It is also worth pinning that end at position 10 returns false without any read, and that a failed total query leaves Total() and Pos() alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a button press into a position in the event log, reads up to 15 items ending there and
- * splits the reply into list items. Press picks the position, ReadPage asks the service and works
- * out which buttons stay enabled, and ParseEventData builds the items. Only the latest button asks
- * for the total; the others page within the total it stored, so it has to be pressed first.
+ * splits the reply into list items. NextPosition and ButtonsAt hold the paging rules as plain
+ * arithmetic, checked when the file is compiled; Press applies them, ReadPage asks the service and
+ * ParseEventData builds the items. Only the latest button asks for the total; the others page
+ * within the total it stored, so it has to be pressed first.
  */
 #include "EventPager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common.h"
 #include "QxApi.h"
@@ -44,6 +46,54 @@
         item.typeText.clear();
     }
 }
+
+// The position a button leads to from pos in a log of total items; empty when the press reads
+// nothing. The latest button has no case here, because it needs a fresh total first.
+constexpr std::optional<std::uint32_t> NextPosition(int button, std::uint32_t pos, std::uint32_t total)
+{
+    switch (button) {
+    case EventPager::kHome: return total;
+    case EventPager::kUp: return std::min(pos + kEventsPerPage, total);
+    case EventPager::kDown:
+        // On the oldest page the position stays, and the same page is read again.
+        return pos > kEventsPerPage ? pos - kEventsPerPage : pos;
+    case EventPager::kEnd:
+        // Below 15 the oldest page is already showing; the test also keeps pos - 1 from wrapping
+        // round at 0.
+        if (pos < kEventsPerPage)
+            return std::nullopt;
+        // The oldest page takes what is left over, so that the pages above it are full.
+        return ((pos - 1) % kEventsPerPage) + 1;
+    default: return std::nullopt;
+    }
+}
+
+// The buttons that stay enabled at a position: the newest page turns off up and home, the oldest
+// one down and end.
+constexpr EventButtons ButtonsAt(std::uint32_t position, std::uint32_t total)
+{
+    const bool newest = position == total;
+    const bool oldest = position <= kEventsPerPage;
+    EventButtons buttons;
+    buttons.latest = true;
+    buttons.home = buttons.up = !newest;
+    buttons.down = buttons.end = !oldest;
+    return buttons;
+}
+
+// The rules by example, for 15 items a page; another page size needs other numbers here.
+static_assert(NextPosition(EventPager::kHome, 10, 40) == 40u);
+static_assert(NextPosition(EventPager::kUp, 10, 40) == 25u);
+static_assert(NextPosition(EventPager::kUp, 40, 40) == 40u);
+static_assert(NextPosition(EventPager::kDown, 40, 40) == 25u);
+static_assert(NextPosition(EventPager::kDown, 10, 40) == 10u);
+static_assert(NextPosition(EventPager::kEnd, 40, 40) == 10u);
+static_assert(NextPosition(EventPager::kEnd, 45, 45) == 15u);
+static_assert(!NextPosition(EventPager::kEnd, 14, 14));
+// In the order latest, home, up, down, end.
+static_assert(ButtonsAt(40, 40) == EventButtons{true, false, false, true, true});
+static_assert(ButtonsAt(25, 40) == EventButtons{true, true, true, true, true});
+static_assert(ButtonsAt(10, 40) == EventButtons{true, true, true, false, false});
 
 } // namespace
 
@@ -91,14 +141,9 @@
     const int rc = Qx().NelReadEventLog(1, position, &n, reinterpret_cast<std::uint8_t*>(buffer.data()),
                                         static_cast<std::uint32_t>(buffer.size()), &length);
     // Position and buttons change before the result is looked at, so after a failed read they
-    // describe the new position while m_items still holds the old page. With a total of 40,
-    // position 40 turns off up and home, and position 10 turns off down and end.
-    m_buttons = {true, true, true, true, true};
+    // describe the new position while m_items still holds the old page.
+    m_buttons = ButtonsAt(position, m_total);
     m_pos = position;
-    if (position == m_total)
-        m_buttons.up = m_buttons.home = false;
-    if (position <= kEventsPerPage)
-        m_buttons.down = m_buttons.end = false;
     if (rc != 0)
         return false;
     m_items = ParseEventData(std::string_view(buffer).substr(0, std::min<std::size_t>(length, buffer.size())), n);
@@ -107,35 +152,16 @@
 
 bool EventPager::Press(int button)
 {
-    switch (button) {
-    case kLatest: {
+    if (button == kLatest) {
         std::uint32_t oversize = 0, count = 0;
         if (Qx().NelGetEventLogInfo(&oversize, nullptr, &count) != 0)
             return false;
-        m_total = m_pos = count;
-        return ReadPage(m_total, PageCount(m_total));
+        m_total = count;
+        // With the total fresh, the latest page is the one that home leads to.
+        button = kHome;
     }
-    case kHome: return ReadPage(m_total, PageCount(m_total));
-    case kUp: {
-        const std::uint32_t p = std::min(m_pos + kEventsPerPage, m_total);
-        return ReadPage(p, PageCount(p));
-    }
-    case kDown: {
-        const std::uint32_t p = m_pos > kEventsPerPage ? m_pos - kEventsPerPage : m_pos;
-        return ReadPage(p, PageCount(p));
-    }
-    case kEnd: {
-        // Below 15 the oldest page is already showing; the test also keeps m_pos - 1 from wrapping
-        // round at 0.
-        if (m_pos < kEventsPerPage)
-            return false;
-        // The oldest page takes what is left over, so that the pages above it are full: from 40
-        // this gives 39 % 15 + 1 = 10, from 45 it gives 15, not 0.
-        const std::uint32_t p = ((m_pos - 1) % kEventsPerPage) + 1;
-        return ReadPage(p, p);
-    }
-    default: return false;
-    }
+    const std::optional<std::uint32_t> p = NextPosition(button, m_pos, m_total);
+    return p && ReadPage(*p, PageCount(*p));
 }
 
 void EventPager::ResetView()
